The visual layer tests check what kind of drawing a layer reports past its last frame, but never which frame's cell it shows there. A wrong answer from shownFrame would go unnoticed, although it decides which picture appears when a layer freezes or cycles. Please cover that answer for every beyond-last case already in the table, and check that it follows when frames are inserted or removed and when those edits are undone. Also cover the questions about a single frame's cell: original, hold, distant clone, valid frame and virtual last frame, including frames outside the layer.

The beyond-last table has one row per pattern, mode and frame, and each row states two results: the type from drawingTypeBeyond and the count from numHoldsAfter. Neither result says which cell the layer picks. VisualLayer has a separate query for that, shownFrame, which returns the frame whose cell is shown, or 0 where none is. None of the checks at the end of beyondTheLastFrame calls it.

The gap matters because the type is a coarse answer. The row that freezes "A.B" at frame 7 expects a hold with no holds after it. If shownFrame returned 1 or 7 there instead of 3, the row would still pass, because it only looks at the type and the count. The one-cell cycle row at frame 30 is similar: it expects a hold and 0, and it would accept a layer that claims to show frame 30, which does not exist.

The most direct remedy is a third expected value on the rows that already exist. Each row already has the pattern, mode and frame that shownFrame needs, so a separate table would only repeat them. I append the column after holdsAfter, so the existing values keep their places and their meaning, and I keep both existing checks as they are.

The expected values follow from the arithmetic that the table's own comment gives, (f-1) mod 3 + 1. For "A.B" in cycle mode, frame 4 shows 1, frame 5 shows 2 and frame 9 shows 3. Freezing shows the last cell, so frame 7 shows 3. With one cell, frames 2 and 30 both show 1, although their type is reported as a hold. Rows whose type is NoDrawing expect 0, and that includes the empty layers.

Frame 5 of "A.B" in cycle mode deserves some care, because the cell at frame 2 is a hold that repeats frame 1's drawing. One could argue that the layer really shows frame 1. However, the query names the frame whose cell is shown, not the frame that owns the drawing, and the row already reports the type as a hold. Only the cell at frame 2 matches both, so I expect 2.

I also ask shownFrame about its own answer. A shown frame lies inside the layer, so it must show itself, and 0 must stay 0. This costs one line and catches an answer that lands outside the layer, whatever the row expects.

The table builds a layer once and asks once, so it cannot tell whether the answer follows the cells when they change. Cycling depends on the length and freezing depends on the last cell, and an insert or a removal alters both. I therefore want a second table in which each row names an edit and gives the shown frames along the first six frames, before and after it.

A line of six numbers suits this better than single frames, because it shows the length of the cycle at a glance. Take "A.B" in cycle mode, which reads "1 2 3 1 2 3". After a hold is inserted behind frame 3 the layer has four cells, and the line must read "1 2 3 4 1 2". An implementation that remembered the old length would still give 1 at frame 4, and the comparison would print both lines. At present frameEditsAreUndoneByTheirRecords makes inserts and removals but compares only the cells, the records and the snapshot.

Some rows sit on boundaries. Growing a single cycled cell to two must turn "1 1 1 1 1 1" into "1 2 1 2 1 2", and removing frame 2 of "AB" must do the reverse. Removing the only cell puts a blank in its place, so the line stays at 1 throughout and must not drop to 0. Freezing must move on to an appended blank, and it must step back when a removal shortens "A.." to two frames. In showNothing mode an inserted hold turns the 0 at frame 3 into a 3.

Undo belongs in the same test. A removal is undone by applying its records with Fixture::apply, and an insert is undone by removing the new frame, which is how the existing edit test does it. Every insert in the new rows changes the layer, so the test needs no exception for one that did nothing. Afterwards the line must equal the one taken before the edit.

Both edit tests need the same switch over InsertBlank, InsertHold and Remove. I move it into a small helper next to the Edit enum instead of copying it. The helper returns the records of a removal and an empty list for an insert, which is exactly what the local variable holds after the switch today. The comment on the enum names a single test as its user, so it has to change as well.

The questions about one frame's cell need their own table. I use the pattern "A.*0..", which holds an original, a hold, a distant clone and a blank, and I ask at frames from -1 to 8. The type alone determines most answers: which of the three kind queries is true, whether isFrameValid holds, whether layerItem finds a cell, and whether shownFrame gives the frame itself or 0 in showNothing mode. Frame 7, one past the six cells, is the only virtual last frame. A table with one row per frame names the failing frame, which a loop with plain comparisons would not do.

There is one more confusion to rule out. In freeze mode a layer shows a cell at a frame where it has none, so shownFrame and layerItem must disagree there. In perFrameQueriesIgnoreInvalidFrames I switch the four-frame layer to freezeLast and expect frame 5 to show 4, while drawingType still answers NoDrawing and layerItem is still empty. In the copy test, the two-cell source shows 2 at frame 5 and its copy, which has no cells, shows 0 although it carries the same mode.

I leave one case out on purpose: frame 0 of a frozen layer that has cells. The answer is probably 0, but the table has no row for it today, and I do not want to pin down a value that I only infer. Nothing in the program itself changes, because the work is confined to the tests. The expectations rest on what VisualLayer promises for these queries and on the types the table already checks.

@@ -4,8 +4,8 @@
  * records: a removal's records are applied back with Fixture::apply, an insert is undone by
  * removing the new frame, and the layer's snapshot must then match the one taken before. Further
  * slots cover how clone links are handed on when an original leaves, lookup by identifier,
- * tooltips, the beyond-last modes, invalid frame numbers, frame-size changes, properties and
- * copying.
+ * tooltips, the kind of cell at each frame, the frame shown under the beyond-last modes and after
+ * edits, invalid frame numbers, frame-size changes, properties and copying.
  */
 #include "TestSupport.h"
 
@@ -38,8 +38,34 @@
     int frameSizeChanges = 0;
 };
 
-// The edit a row of frameEditsAreUndoneByTheirRecords makes, stored as an int in the data column.
+// The edit a row of frameEditsAreUndoneByTheirRecords or shownFramesFollowEdits makes, stored as
+// an int in the data column.
 enum Edit { InsertBlank, InsertHold, Remove };
+
+// Makes the edit at the frame. Only a removal has records to return.
+QList<LayerChange> makeEdit(Model::VisualLayer& layer, int edit, int frame)
+{
+    switch (edit) {
+    case InsertBlank:
+        layer.insertBlankFrameAfter(frame);
+        break;
+    case InsertHold:
+        layer.insertHoldFrameAfter(frame);
+        break;
+    case Remove:
+        return layer.removeFrame(frame);
+    }
+    return {};
+}
+
+// What shownFrame answers at frames 1 to last, separated by spaces.
+QString shownFrames(Model::VisualLayer const& layer, int last)
+{
+    QStringList shown;
+    for (int f = 1; f <= last; ++f)
+        shown << QString::number(layer.shownFrame(f));
+    return shown.join(QLatin1Char(' '));
+}
 
 // Changes of a layer's cells after which its cells must still be found by
 // their identifiers.
@@ -66,6 +92,10 @@
     void toolTip();
     void beyondTheLastFrame_data();
     void beyondTheLastFrame();
+    void shownFramesFollowEdits_data();
+    void shownFramesFollowEdits();
+    void cellKindsAreToldPerFrame_data();
+    void cellKindsAreToldPerFrame();
     void perFrameQueriesIgnoreInvalidFrames();
     void changeFrameSize();
     void propertiesAndCopy();
@@ -120,18 +150,7 @@
     // The snapshot taken before the edit is what undoing must bring back.
     QStringList const before = Fixture::snapshot(layer);
 
-    QList<LayerChange> changes;
-    switch (edit) {
-    case InsertBlank:
-        layer.insertBlankFrameAfter(frame);
-        break;
-    case InsertHold:
-        layer.insertHoldFrameAfter(frame);
-        break;
-    case Remove:
-        changes = layer.removeFrame(frame);
-        break;
-    }
+    QList<LayerChange> const changes = makeEdit(layer, edit, frame);
     QCOMPARE(Fixture::describe(layer), after);
     QCOMPARE(Fixture::describe(changes), records);
 
@@ -408,6 +427,7 @@
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("holdsAfter");
+    QTest::addColumn<int>("shown");
 
     int const nothing = Layer::showNothing;
     int const freeze = Layer::freezeLast;
@@ -416,26 +436,27 @@
     int const hold = LayerItem::Hold;
     int const none = LayerItem::NoDrawing;
 
-    QTest::newRow("nothing: inside") << "A.B" << nothing << 1 << original << 1;
-    // Past the end, and at frame 0, no drawing is shown, so no holds follow.
-    QTest::newRow("nothing: past the end") << "A.B" << nothing << 4 << none << 0;
-    QTest::newRow("nothing: frame 0") << "A.B" << nothing << 0 << none << 0;
-    QTest::newRow("freeze: last frame") << "A.B" << freeze << 3 << original << 0;
+    QTest::newRow("nothing: inside") << "A.B" << nothing << 1 << original << 1 << 1;
+    // Past the end, and at frame 0, no drawing is shown, so no holds follow and the shown frame
+    // is 0.
+    QTest::newRow("nothing: past the end") << "A.B" << nothing << 4 << none << 0 << 0;
+    QTest::newRow("nothing: frame 0") << "A.B" << nothing << 0 << none << 0 << 0;
+    QTest::newRow("freeze: last frame") << "A.B" << freeze << 3 << original << 0 << 3;
     // Freezing shows the last cell past the end, reported as a hold.
-    QTest::newRow("freeze: past the end") << "A.B" << freeze << 7 << hold << 0;
+    QTest::newRow("freeze: past the end") << "A.B" << freeze << 7 << hold << 0 << 3;
     // Cycling over three frames maps frame f to (f-1) mod 3 + 1. Frame 4 gives 1 (A, one hold
     // after), 5 gives 2 (the hold) and 9 gives 3 (B).
-    QTest::newRow("cycle: wraps to the first") << "A.B" << cycle << 4 << original << 1;
-    QTest::newRow("cycle: wraps to a hold") << "A.B" << cycle << 5 << hold << 0;
-    QTest::newRow("cycle: wraps to the last") << "A.B" << cycle << 9 << original << 0;
-    QTest::newRow("cycle: frame 0") << "A.B" << cycle << 0 << none << 0;
-    QTest::newRow("cycle one cell: frame 1") << "A" << cycle << 1 << original << 0;
+    QTest::newRow("cycle: wraps to the first") << "A.B" << cycle << 4 << original << 1 << 1;
+    QTest::newRow("cycle: wraps to a hold") << "A.B" << cycle << 5 << hold << 0 << 2;
+    QTest::newRow("cycle: wraps to the last") << "A.B" << cycle << 9 << original << 0 << 3;
+    QTest::newRow("cycle: frame 0") << "A.B" << cycle << 0 << none << 0 << 0;
+    QTest::newRow("cycle one cell: frame 1") << "A" << cycle << 1 << original << 0 << 1;
     // With one cell, every frame past 1 cycles to a repeat of it, reported as a hold.
-    QTest::newRow("cycle one cell: frame 2") << "A" << cycle << 2 << hold << 0;
-    QTest::newRow("cycle one cell: frame 30") << "A" << cycle << 30 << hold << 0;
+    QTest::newRow("cycle one cell: frame 2") << "A" << cycle << 2 << hold << 0 << 1;
+    QTest::newRow("cycle one cell: frame 30") << "A" << cycle << 30 << hold << 0 << 1;
     // An empty layer has nothing to cycle or freeze.
-    QTest::newRow("cycle empty layer") << "" << cycle << 1 << none << 0;
-    QTest::newRow("freeze empty layer") << "" << freeze << 3 << none << 0;
+    QTest::newRow("cycle empty layer") << "" << cycle << 1 << none << 0 << 0;
+    QTest::newRow("freeze empty layer") << "" << freeze << 3 << none << 0 << 0;
 }
 
 void TestVisualLayer::beyondTheLastFrame()
@@ -445,12 +466,110 @@
     QFETCH(int, frame);
     QFETCH(int, type);
     QFETCH(int, holdsAfter);
+    QFETCH(int, shown);
 
     FixtureLayer layer;
     Fixture::build(layer, pattern);
     layer.setLayerBeyondLast(Layer::LayerBeyondLast(mode));
     QCOMPARE(layer.drawingTypeBeyond(frame), type);
     QCOMPARE(layer.numHoldsAfter(frame), holdsAfter);
+    QCOMPARE(layer.shownFrame(frame), shown);
+    // A shown frame lies inside the layer and shows itself; 0 stays 0.
+    QCOMPARE(layer.shownFrame(shown), shown);
+}
+
+void TestVisualLayer::shownFramesFollowEdits_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    int const nothing = Layer::showNothing;
+    int const freeze = Layer::freezeLast;
+    int const cycle = Layer::cycleDrawings;
+
+    QTest::newRow("nothing: hold inserted") << "AB" << nothing << int(InsertHold) << 1
+                                            << "1 2 0 0 0 0" << "1 2 3 0 0 0";
+    QTest::newRow("freeze: blank appended") << "AB" << freeze << int(InsertBlank) << 2
+                                            << "1 2 2 2 2 2" << "1 2 3 3 3 3";
+    QTest::newRow("freeze: frame removed") << "A.." << freeze << int(Remove) << 1
+                                           << "1 2 3 3 3 3" << "1 2 2 2 2 2";
+    QTest::newRow("cycle: hold appended") << "A.B" << cycle << int(InsertHold) << 3
+                                          << "1 2 3 1 2 3" << "1 2 3 4 1 2";
+    QTest::newRow("cycle: one cell to two") << "A" << cycle << int(InsertBlank) << 1
+                                            << "1 1 1 1 1 1" << "1 2 1 2 1 2";
+    QTest::newRow("cycle: two cells to one") << "AB" << cycle << int(Remove) << 2
+                                             << "1 2 1 2 1 2" << "1 1 1 1 1 1";
+    // A blank takes the place of the only cell, so there is still a frame to show.
+    QTest::newRow("cycle: only cell removed") << "A" << cycle << int(Remove) << 1
+                                              << "1 1 1 1 1 1" << "1 1 1 1 1 1";
+}
+
+void TestVisualLayer::shownFramesFollowEdits()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, mode);
+    QFETCH(int, edit);
+    QFETCH(int, frame);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    FixtureLayer layer;
+    Fixture::build(layer, pattern);
+    layer.setLayerBeyondLast(Layer::LayerBeyondLast(mode));
+    QCOMPARE(shownFrames(layer, 6), before);
+
+    QList<LayerChange> const changes = makeEdit(layer, edit, frame);
+    QCOMPARE(shownFrames(layer, 6), after);
+
+    // Every insert of these rows adds a frame, so removing that frame undoes it.
+    if (edit == Remove)
+        Fixture::apply(layer, changes);
+    else
+        layer.removeFrame(frame + 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownFrames(layer, 6), before);
+}
+
+void TestVisualLayer::cellKindsAreToldPerFrame_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("type");
+
+    // The frames of the pattern A.*0.. and those around it.
+    QTest::newRow("frame -1") << -1 << int(LayerItem::NoDrawing);
+    QTest::newRow("frame 0") << 0 << int(LayerItem::NoDrawing);
+    QTest::newRow("original") << 1 << int(LayerItem::Original);
+    QTest::newRow("hold") << 2 << int(LayerItem::Hold);
+    QTest::newRow("distant clone") << 3 << int(LayerItem::DistantClone);
+    QTest::newRow("blank") << 4 << int(LayerItem::Original);
+    QTest::newRow("last frame") << 6 << int(LayerItem::Hold);
+    QTest::newRow("virtual last frame") << 7 << int(LayerItem::NoDrawing);
+    QTest::newRow("past the virtual last frame") << 8 << int(LayerItem::NoDrawing);
+}
+
+void TestVisualLayer::cellKindsAreToldPerFrame()
+{
+    QFETCH(int, frame);
+    QFETCH(int, type);
+
+    FixtureLayer layer;
+    Fixture::build(layer, "A.*0..");
+    layer.setLayerBeyondLast(Layer::showNothing);
+    bool const hasCell = type != LayerItem::NoDrawing;
+
+    QCOMPARE(layer.drawingType(frame), type);
+    QCOMPARE(layer.isOriginalFrame(frame), type == LayerItem::Original);
+    QCOMPARE(layer.isHoldFrame(frame), type == LayerItem::Hold);
+    QCOMPARE(layer.isDistantCloneFrame(frame), type == LayerItem::DistantClone);
+    QCOMPARE(layer.isFrameValid(frame), hasCell);
+    QCOMPARE(layer.layerItem(frame) != nullptr, hasCell);
+    QCOMPARE(layer.isVirtualLastFrame(frame), frame == 7);
+    QCOMPARE(layer.shownFrame(frame), hasCell ? frame : 0);
 }
 
 void TestVisualLayer::perFrameQueriesIgnoreInvalidFrames()
@@ -474,6 +593,12 @@
     QVERIFY(!layer.isKeyDrawing(5));
     QCOMPARE(layer.offPegsTransform(0), QTransform());
     QCOMPARE(layer.offPegsTransform(2), QTransform::fromTranslate(2, 0));
+    QVERIFY(!layer.layerItem(5));
+
+    // Freezing shows B's cell at frame 5, but frame 5 still has no cell of its own.
+    layer.setLayerBeyondLast(Layer::freezeLast);
+    QCOMPARE(layer.shownFrame(5), 4);
+    QCOMPARE(layer.drawingType(5), int(LayerItem::NoDrawing));
     QVERIFY(!layer.layerItem(5));
 }
 
@@ -553,6 +678,9 @@
     QCOMPARE(visualCopy->opacity(), 0.25);
     QCOMPARE(visualCopy->frameSize(), layer.frameSize());
     QCOMPARE(visualCopy->length(), 0);
+    // Both layers freeze, but the copy has no last cell to show.
+    QCOMPARE(layer.shownFrame(5), 2);
+    QCOMPARE(visualCopy->shownFrame(5), 0);
 
     // The file stores the modes by their key texts.
     QMetaEnum const modes = QMetaEnum::fromType<Layer::LayerBeyondLast>();
